In the parameter table, the value names are handed over as a bare pointer. Nothing ties the number of names to the number of values the parameter says it takes. The public header promises either null or exactly value_count names. A forgotten comma in one of the name lists still compiles, and anyone who then shows the names reads past the end of the list. Make a name list whose length does not match its parameter's values fail to build, both for parameters with a range and for those with listed values. What the table reports today must stay the same.

Every entry in the parameter table is built by range or listed. Both take the three texts as references to character arrays, so range can compare their sizes with the fields of vexfx_parameter_info in a static_assert. The value names get no such care. They arrive as `const char* const* valueNames = nullptr`, which has already lost the array's length, and range stores that pointer in value_names without anything to compare it with.

The public header describes value_names as null or value_count names. A caller that follows this contract loops from 0 to value_count - 1 and reads a name at each index. In range, value_count is maximum - minimum + 1, while the length of the name list is whatever somebody typed. In listed, value_count is kCount, the length of the values array, and the names are again unrelated to it. The contract therefore holds only because each list happens to have been typed correctly.

The easiest way to break it is a missing comma, because adjacent string literals are joined. Suppose the glass tile names lose the comma between "8 x 8" and "16 x 16". The array then has five elements, the third being "8 x 816 x 16". Under the present lines the level entry still passes 0 and 5 to range, so value_count is 6. Level 3 is labelled "32 x 32", level 4 is labelled "64 x 64", and reading the name of level 5 goes one pointer past the array. That is undefined behaviour in the reader, and the compiler has no reason to complain where the entry is written.

The root cause is the pointer parameter, so that is what has to go. I take the names as a reference to an array, `const char* const (&valueNames)[kCount]`, and the length becomes part of the type, just as it already is for the texts. What remains is to compare that length with the number of values at compile time.

For a parameter with a range, the comparison needs the bounds as constants, and ordinary function arguments cannot be used in a static_assert. I therefore add a builder called named, with kMinimum and kMaximum as leading template arguments and the array sizes deduced after them. It asserts that kCount equals kMaximum - kMinimum + 1, calls range for everything else and then sets value_names. The glass entry becomes `named<0, 5>`, and with the comma missing the assertion compares 5 with 6 and the build stops. With the list as it stands it compares 6 with 6, and the entry has the same minimum, maximum, value_count and names as before.

There is a shorter alternative: compute the maximum from the number of names and drop it from the call. I decide against it because it would hide the same mistake. With five glass names the maximum would quietly become 4, while the key handler beside the entry is still filterKey<5> and the description still promises tiles up to 64 pixels. The table would agree with itself and disagree with the module. Stating both bounds and checking the names against them keeps the range an independent statement.

A runtime check inside range is the other candidate, with the length passed alongside the pointer. It would only report the mistake once the table is being built, and it would need some way to fail there. All the facts are known to the compiler, and the texts are already checked there, so the names belong in the same place.

For listed, no explicit assertion is needed. I leave one version without names and add an overload that takes the names with the same kCount as the values. The compiler deduces kCount from both arrays, and if they differ, the deduction conflicts and no overload matches. The message is less direct than that of a static_assert, but the error appears at the faulty call. A call that passes values and names of equal length, as the turn direction entry probably does, compiles unchanged and picks the new overload, because it has one argument more.

With that, range no longer needs a names parameter at all. Dropping it matters, because an optional raw pointer left in place would let the next entry bypass the check. Calls to range that pass no names keep their form. range sets value_names to nullptr, which is the value the default argument gave, and named and the longer listed fill the field in afterwards.

Four entries with a range have names and move to named: the copy mode with bounds 0 and 1, the glass level with 0 and 5, the sphere's axes with 0 and 2, and the clock style with 0 and 2. Their defaults and wraps flags keep their values: 0 and true, 2 and false, 0 and true, 0 and false. The descriptions are word for word the same; only their indentation follows the longer call. Taking the axes as a second example, the present call passes 0, 2, 0, true, kAxesNames and yields a value_count of 3, and `named<0, 2>` with 0, true, kAxesNames also yields 3, now with the assertion that there are three names.

The lifetime of the names deserves a thought, since the info keeps a pointer after the builder returns. The reference binds to the caller's array and the stored pointer is to that same array, so nothing is copied into a temporary. The name tables are probably all constants at namespace scope, as before, so the pointers stay valid as long as the program runs. The check has its limits too: it counts names, and two names in the wrong order still compile.

The failing case cannot be an ordinary test, because its whole point is that it does not build. What a test should pin down is that the finished entries are unchanged: for the four parameters above, minimum, maximum, default_value, wraps and value_count, and the last name at index value_count - 1, for example "64 x 64" for the glass level. The existing tests already walk over all module models and check that each default value is one the parameter takes, so they cover part of this and should pass as they are.

@@ -140,7 +140,7 @@
 template <size_t kName, size_t kLabel, size_t kDescription>
 vexfx_parameter_info range(const char (&name)[kName], const char (&label)[kLabel],
                            const char (&description)[kDescription], int32_t minimum, int32_t maximum,
-                           int32_t defaultValue, bool wraps, const char* const* valueNames = nullptr) {
+                           int32_t defaultValue, bool wraps) {
   vexfx_parameter_info info{};
   static_assert(kName <= sizeof info.name && kLabel <= sizeof info.label && kDescription <= sizeof info.description);
   std::memcpy(info.name, name, kName);
@@ -151,9 +151,22 @@
   info.default_value = defaultValue;
   info.wraps = wraps ? 1 : 0;
   info.value_count = maximum - minimum + 1;
-  info.value_names = valueNames;
+  info.value_names = nullptr;
   info.values = nullptr;
   info.visible = 1;
+  return info;
+}
+
+// A parameter that takes every value from kMinimum to kMaximum, each with a name. Readers of value_names
+// go by value_count, so the compiler checks that there is exactly one name per value. The bounds are
+// given rather than counted from the names: a name too few must not quietly shorten the range.
+template <int32_t kMinimum, int32_t kMaximum, size_t kName, size_t kLabel, size_t kDescription, size_t kCount>
+vexfx_parameter_info named(const char (&name)[kName], const char (&label)[kLabel],
+                           const char (&description)[kDescription], int32_t defaultValue, bool wraps,
+                           const char* const (&valueNames)[kCount]) {
+  static_assert(kCount == static_cast<size_t>(kMaximum - kMinimum + 1), "one name for each value");
+  vexfx_parameter_info info = range(name, label, description, kMinimum, kMaximum, defaultValue, wraps);
+  info.value_names = valueNames;
   return info;
 }
 
@@ -161,11 +174,20 @@
 template <size_t kName, size_t kLabel, size_t kDescription, size_t kCount>
 vexfx_parameter_info listed(const char (&name)[kName], const char (&label)[kLabel],
                             const char (&description)[kDescription], const int32_t (&values)[kCount],
-                            int32_t defaultValue, bool wraps, const char* const* valueNames = nullptr) {
-  vexfx_parameter_info info =
-      range(name, label, description, values[0], values[kCount - 1], defaultValue, wraps, valueNames);
+                            int32_t defaultValue, bool wraps) {
+  vexfx_parameter_info info = range(name, label, description, values[0], values[kCount - 1], defaultValue, wraps);
   info.value_count = static_cast<int32_t>(kCount);
   info.values = values;
+  return info;
+}
+
+// The same with a name for each listed value; lists of different lengths do not compile.
+template <size_t kName, size_t kLabel, size_t kDescription, size_t kCount>
+vexfx_parameter_info listed(const char (&name)[kName], const char (&label)[kLabel],
+                            const char (&description)[kDescription], const int32_t (&values)[kCount],
+                            int32_t defaultValue, bool wraps, const char* const (&valueNames)[kCount]) {
+  vexfx_parameter_info info = listed(name, label, description, values, defaultValue, wraps);
+  info.value_names = valueNames;
   return info;
 }
 
@@ -226,10 +248,10 @@
              "How fast the copies sway, 1 to 8. Down raises it by one, from 8 back to 1; up does not change "
              "it. It is kept for as long as the module is loaded.",
              1, 8, 4, true),
-       range("mode", "Copy mode",
-             "How the copies are laid over the picture: 0 screen-blends them, 1 pastes them over it. Up "
-             "switches between the two; down does not change it.",
-             0, 1, 0, true, kCopyModeNames)},
+       named<0, 1>("mode", "Copy mode",
+                   "How the copies are laid over the picture: 0 screen-blends them, 1 pastes them over it. Up "
+                   "switches between the two; down does not change it.",
+                   0, true, kCopyModeNames)},
       KeyState{{4, 0}},
       nothing,
       convergeKey,
@@ -302,10 +324,10 @@
       VEXFX_KIND_EFFECT,
       /*gl=*/false,
       /*nativeSize=*/false,  // its tile counts are those of a 320 x 240 frame
-      {range("level", "Tile size level",
-             "The tiles are 2 << level pixels square, 2 to 64. Up raises the level by one and down lowers it, "
-             "both stopping at the ends. A newly created effect starts at 2 (8 x 8).",
-             0, 5, 2, false, kGlassTileNames)},
+      {named<0, 5>("level", "Tile size level",
+                   "The tiles are 2 << level pixels square, 2 to 64. Up raises the level by one and down lowers it, "
+                   "both stopping at the ends. A newly created effect starts at 2 (8 x 8).",
+                   2, false, kGlassTileNames)},
       KeyState{{2}},
       filterCreate,
       filterKey<5>,
@@ -349,10 +371,10 @@
       VEXFX_KIND_EFFECT,
       /*gl=*/true,
       /*nativeSize=*/false,
-      {range("axes", "Turn axes",
-             "The axes the sphere turns about: 0 the x axis, 1 the y axis, 2 both. Up takes the next, from 2 "
-             "back to 0. A newly created effect turns about x and the next up goes on from the choice before.",
-             0, 2, 0, true, kAxesNames),
+      {named<0, 2>("axes", "Turn axes",
+                   "The axes the sphere turns about: 0 the x axis, 1 the y axis, 2 both. Up takes the next, from 2 "
+                   "back to 0. A newly created effect turns about x and the next up goes on from the choice before.",
+                   0, true, kAxesNames),
        range("speed", "Turn speed",
              "Turn speed, 1 to 7; at 1 a turn takes about 10 s. Down takes the next, from 7 back to 1. A newly "
              "created effect turns at 1 and the next down goes on from the speed chosen before.",
@@ -369,11 +391,11 @@
       VEXFX_KIND_GENERATOR,
       /*gl=*/false,
       /*nativeSize=*/false,
-      {range("style", "Clock style",
-             "0: Japanese date and time, 1: English date and time, both at the bottom; 2: hours and minutes at "
-             "the top left. Up raises, down lowers, stopping at the ends. A newly created clock draws 0 until "
-             "the next key.",
-             0, 2, 0, false, kStyleNames)},
+      {named<0, 2>("style", "Clock style",
+                   "0: Japanese date and time, 1: English date and time, both at the bottom; 2: hours and minutes at "
+                   "the top left. Up raises, down lowers, stopping at the ends. A newly created clock draws 0 until "
+                   "the next key.",
+                   0, false, kStyleNames)},
       KeyState{{0, 0}},
       timeCreate,
       timeKey,
